When the backend gives no answer to the channel authorisation (a timeout, a dropped request, a failed connection), the realtime client logs it and never asks again on that connection. The websocket can stay up, so the pairing session looks connected while no scanned code arrives.

An authorisation that got no answer should be asked again while the same connection lasts: first after one second, then at doubling waits of at most thirty seconds, starting over with each established connection. An authorisation the backend did answer, or one cancelled locally, must not be repeated. The existing log texts stay as they are.

After a connection is established, the client arms its activity watch, logs that it is subscribing, and launches `autorizarYSuscribir` once with the current attempt number and socket id. That coroutine posts to the authorisation route, and only a successful result leads to the `pusher:subscribe` frame. This single launch is the whole chance the channel has on that connection.

The coroutine collapses every failure into one string, `rechazo`. An `ApiError` with a response becomes "estado" plus the status, one without a response becomes "sin respuesta", a 200 without a usable member becomes a text about the missing "auth", and anything else becomes the exception's message. If `auth` is empty, all of these take the same path: one log line and `co_return`. The distinction between a refusal and silence exists in the `catch` but is lost right after it.

That loss is the cause of the problem. The authorisation travels over HTTP to the backend, while the events travel over a separate websocket. A short outage of the first says nothing about the second. When the POST times out, the websocket may go on answering pings for as long as the dialog is open, so no reconnection comes along to trigger a fresh authorisation. The user scans with the phone and nothing happens until the dialog is reopened.

The two kinds of failure deserve different treatment. A 403 is the backend's decision, and repeating the same request with the same token would very likely get the same answer. The client's contract also says that a refused authorisation leaves the channel without events until the next connection, and I want to keep that true. A request without an answer decided nothing, so asking again is reasonable. I also leave answered 5xx statuses alone: they are answers, and treating some of them as transient would blur a rule that is now easy to state.

One obvious alternative is to call `fallo` when the authorisation gets no answer, because that path already waits a second and opens a new websocket. I decide against it. It would throw away a healthy connection to repair an unrelated HTTP request, log a connection error that did not happen, and make the realtime server accept a new socket on every attempt. Repeating only the part that failed is cheaper, and the socket id is still the right one to sign.

Looping inside the coroutine with `co_await m_timers.esperar(...)` is another option. The trouble is cancellation: a detached coroutine sleeping in that loop would outlive the connection's other timers, and the client promises that no timer fires after it is disconnected. A `TimerHandle` member fits better, because `cerrar` and `soltarSocket` already stop handles in exactly that way. So the coroutine handles one request and ends, and a timer launches the next one through `autorizar`.

To carry the distinction out of the `catch`, I move the request into `pedirFirma`, which returns an `Autorizacion` with the signature, the text for the log and a `repetible` flag. `autorizarYSuscribir` keeps the lifetime checks: it takes the `ApiClient` pointer under the lock before the request, and afterwards locks the weak pointer again and asks `vigente` before touching anything. `pedirFirma` receives the socket id and the channel by value and does not use `api` after the request, which matters because closing the connection resets that client while a request may be in flight.

Cancellation needs care, because `ApiError` counts `Cancelled` among the reasons without a response. When the connection itself is closed, the second `vigente` check should already stop the continuation. At application quit, however, every running request can be cancelled while this connection still lives. Asking again at that moment would start a new write just as the application waits for the old ones to finish. So `repetible` is true for a missing answer only when the reason is not `Cancelled`; the log text remains "sin respuesta" in both cases.

For the waits I start at one second, the same value as `kEsperaReconexion`, and double up to thirty seconds. A fixed second would be simpler, but a refused connection fails almost immediately, so a backend that stays down would get about one request per second from every open pairing dialog. I set no limit on the number of attempts, since the connection's own life already bounds them, and giving up would recreate today's silent state.

Take a request that times out on a fresh connection, followed by one that succeeds. Today the log says "autorización del canal rechazada: sin respuesta" and no further POST is sent on that socket id. With the change the same line is logged, `m_reautorizacion` is armed for 1 s, and `m_esperaAutorizacion` becomes 2 s. The second POST brings the signature, and `suscribir` stores it in `m_firma` and sends the subscription. If the backend stays silent, the waits run 1, 2, 4, 8, 16, 30 and then 30 seconds again, because 32 is capped.

Now take a 403. Today it logs "estado 403" after the same prefix and stops. Afterwards it logs exactly the same text, `repetible` is false, and `alFallarAutorizacion` returns before arming any timer. A 200 whose body has no "auth" member ends the same way, with its existing "respuesta 200 sin \"auth\"" text.

The pending timer has to end wherever the socket id stops being valid. `cerrar` cancels it beside the other two handles, and `soltarSocket` cancels it when the websocket fails or is refused, so a late retry never runs against a cleared socket id. When a connection is established, I cancel any leftover timer and reset the wait to one second, so a past outage does not slow down a new connection. The timer's callback may also re-arm its own handle if the request fails before suspending; `TimerHandle` and the system timer source support that.

The subscription frame keeps its event name and its two data members, and the channel name now comes from `m_canal`, the same value the coroutine copies into `canal` before the request. A late answer for an old socket id still meets the `vigente` check before anything is sent. An unanswered request whose signature the backend did compute should do no harm either, since a signature that never arrives is never used, and only an answered one leads to a subscription.

Tests should use a fake timer source and a backend that drops the first authorisation. They should check that nothing is sent again before one second, that the second request carries the same socket id, and that the subscription and a scanned code follow. Further cases should pin down that a 403 is asked once however far time moves, that disconnecting during the wait sends no further request, and that a reconnection begins again at one second. One more should cancel every running request and check that no retry is scheduled.

@@ -21,6 +21,9 @@
 
 constexpr auto kEventoCodigo = "codigo.escaneado";
 constexpr auto kEsperaReconexion = 1s;
+// Before asking again for an authorisation that got no answer: the first wait, doubled each time up to the longest.
+constexpr std::chrono::milliseconds kEsperaAutorizacion = 1s;
+constexpr std::chrono::milliseconds kEsperaAutorizacionMaxima = 30s;
 constexpr std::chrono::milliseconds kLimiteConexion = 15s;  // from opening to "pusher:connection_established"
 constexpr std::chrono::milliseconds kActividadMaxima =
     120s;  // the protocol's activity timeout, unless the server's is shorter
@@ -64,6 +67,39 @@
 
 QByteArray formulario(const QString& socketId, const QString& canal) {
     return "socket_id=" + QUrl::toPercentEncoding(socketId) + "&channel_name=" + QUrl::toPercentEncoding(canal);
+}
+
+// What came of asking for the channel's signature.
+struct Autorizacion {
+    std::optional<QString> firma;
+    QString rechazo;         // why there is none, for the log
+    bool repetible = false;  // the backend gave no answer: the same request may still get one
+};
+
+// Asks the backend for the signature of `canal` for this socket id; a failed request comes back in the result,
+// not as an exception. `api` may be destroyed while this runs (the request then ends as cancelled): it is not
+// used after the request.
+QCoro::Task<Autorizacion> pedirFirma(ApiClient& api, QString socketId, QString canal) {
+    Autorizacion resultado;
+    try {
+        const ApiResponse respuesta =
+            co_await api.post(QString::fromLatin1(RealtimeConfig::kRutaAutorizacion),
+                              RawBody{formulario(socketId, canal), "application/x-www-form-urlencoded"});
+        if (respuesta.status() == 200) resultado.firma = textoDe(parsearJsonExterno(respuesta.bytes()), "auth");
+        if (!resultado.firma)
+            resultado.rechazo = QStringLiteral("respuesta %1 sin \"auth\"").arg(respuesta.status());
+    } catch (const ApiError& e) {
+        if (e.hasResponse()) {
+            resultado.rechazo = QStringLiteral("estado %1").arg(e.status());
+        } else {
+            resultado.rechazo = QStringLiteral("sin respuesta");
+            // Cancelled on our side (the connection is closed, the application quits): no new request then.
+            resultado.repetible = e.reason() != ApiError::Reason::Cancelled;
+        }
+    } catch (...) {
+        resultado.rechazo = mensajeDeExcepcion(std::current_exception());
+    }
+    co_return resultado;
 }
 
 // The socket goes with deleteLater: it may be emitting the very signal whose handler lets it go.
@@ -158,6 +194,7 @@
         m_cerrado = true;
         m_vigilancia.cancel();
         m_reconexion.cancel();
+        m_reautorizacion.cancel();
         m_api.reset();  // ends an authorisation in flight: its continuation finds this closed
         if (m_socket) QObject::disconnect(m_socket.get(), nullptr, &m_contexto, nullptr);
         return std::move(m_socket);
@@ -211,7 +248,9 @@
         }
         vigilarActividad();
         registrar(QStringLiteral("ReverbClient: conexión establecida, suscribiendo al canal ") + m_sesionId);
-        lanzar(autorizarYSuscribir(weak_from_this(), m_intento, m_socketId), QStringLiteral("ReverbClient"));
+        m_reautorizacion.cancel();  // one still pending was for an earlier socket id
+        m_esperaAutorizacion = kEsperaAutorizacion;
+        autorizar();
     }
 
     void alCodigo(const Json& frame) {
@@ -239,29 +278,34 @@
             api = conexion->m_api.get();
             canal = conexion->m_canal;
         }
-        std::optional<QString> auth;
-        QString rechazo;
-        try {
-            // The client may go while this runs (the request then ends as cancelled): it is not used after.
-            const ApiResponse respuesta =
-                co_await api->post(QString::fromLatin1(RealtimeConfig::kRutaAutorizacion),
-                                   RawBody{formulario(socketId, canal), "application/x-www-form-urlencoded"});
-            if (respuesta.status() == 200) auth = textoDe(parsearJsonExterno(respuesta.bytes()), "auth");
-            if (!auth) rechazo = QStringLiteral("respuesta %1 sin \"auth\"").arg(respuesta.status());
-        } catch (const ApiError& e) {
-            rechazo = e.hasResponse() ? QStringLiteral("estado %1").arg(e.status()) : QStringLiteral("sin respuesta");
-        } catch (...) {
-            rechazo = mensajeDeExcepcion(std::current_exception());
-        }
+        const Autorizacion autorizacion = co_await pedirFirma(*api, socketId, canal);
         const auto conexion = debil.lock();
         if (!conexion || !conexion->vigente(intento, socketId)) co_return;
-        if (!auth) {
-            registrar(QStringLiteral("ReverbClient: autorización del canal rechazada: ") + acotado(rechazo));
-            co_return;
-        }
-        conexion->m_firma = *auth;
-        conexion->enviar(Json{{"event", "pusher:subscribe"},
-                              {"data", {{"auth", auth->toStdString()}, {"channel", canal.toStdString()}}}});
+        if (autorizacion.firma)
+            conexion->suscribir(*autorizacion.firma);
+        else
+            conexion->alFallarAutorizacion(autorizacion);
+    }
+
+    // Starts one authorisation for the socket id of the established connection.
+    void autorizar() {
+        lanzar(autorizarYSuscribir(weak_from_this(), m_intento, m_socketId), QStringLiteral("ReverbClient"));
+    }
+
+    void suscribir(const QString& firma) {
+        m_firma = firma;
+        enviar(Json{{"event", "pusher:subscribe"},
+                    {"data", {{"auth", firma.toStdString()}, {"channel", m_canal.toStdString()}}}});
+    }
+
+    // An answer of the backend without a signature is final for this connection. With no answer at all the
+    // websocket may well go on for hours without its channel: the authorisation is asked again, each time after
+    // a longer wait, for as long as this connection lasts.
+    void alFallarAutorizacion(const Autorizacion& autorizacion) {
+        registrar(QStringLiteral("ReverbClient: autorización del canal rechazada: ") + acotado(autorizacion.rechazo));
+        if (!autorizacion.repetible) return;
+        m_reautorizacion = m_timers.singleShot(m_esperaAutorizacion, [this] { autorizar(); });
+        m_esperaAutorizacion = std::min(m_esperaAutorizacion * 2, kEsperaAutorizacionMaxima);
     }
 
     bool vigente(quint64 intento, const QString& socketId) const {
@@ -319,6 +363,7 @@
         m_fallida = true;
         m_socketId.clear();
         m_firma.clear();
+        m_reautorizacion.cancel();
         m_vigilancia.cancel();
         if (SocketPtr socket = std::move(m_socket)) {
             QObject::disconnect(socket.get(), nullptr, &m_contexto, nullptr);
@@ -343,6 +388,8 @@
     bool m_cerrado = false;
     TimerHandle m_vigilancia;
     TimerHandle m_reconexion;
+    TimerHandle m_reautorizacion;  // the next authorisation, when the last one got no answer
+    std::chrono::milliseconds m_esperaAutorizacion = kEsperaAutorizacion;  // the wait of the next m_reautorizacion
 };
 
 ReverbClient::ReverbClient() : ReverbClient(RealtimeConfig()) {}
